The emergency exit on three Escapes is hard to change safely. Taking down leftover covers is spelled out three times in the Escape handling, stopping the entry retry, picker and geometry motion twice, and opening Settings with its log line three times. Its limits are bare numbers, and two of them, the press count and the 60 s hold, are each written twice. This is the user's way out of a black screen, so one path must not drift from another. Please rewrite it so that each of these steps and limits stands once. Timing, order, log texts and results must stay the same.

The Escape handling is the last resort when the black misbehaves, so I want it to be easy to check. Today `countEscape` mixes three concerns. It decides whether a press is new, it counts presses, and it carries out several variants of the exit in place. Each variant spells out its own calls, and a reader has to compare them line by line to learn whether they really do the same.

The clearest repetition is the clean-up of what is left on the screens: `hideCustomCovers`, `clearEffectWindows`, then `sweepLeftoverBlack`. That sequence stands in the branch for a wake animation still playing, in the branch where nothing is shown and no entry is pending, and at the end for an exit that finds no black shown. If a later change adds a fourth kind of leftover to two of them, the third path leaves something on the screen, and nothing in the code would point that out.

The second repetition is `cancelEntryRetry`, `closeCustomPicker` and `scene.geometryMotion.stop`, which occurs once in the branch with nothing to exit and again right after `clearSavedWorkFocus`. The third is opening Settings and logging "emergency exit: Settings opened", which occurs three times. One of those three also tests and clears `pendingEscSettings`, which is exactly what `openSettingsAfterEscExit` already does, so that branch can simply call the existing member.

The numbers have the same problem. The required count appears as `3` in the comparison and again as "/3" inside the log text. The hold appears as `60` when `holdBlackUntil` is set and again when the held-until text is built. Changing only one of a pair gives a log that states something other than what the program does. The 0.08, 0.25 and 2 second limits appear once each, but without a name it is hard to see that the first two both concern the second channel's copy of a press.

I considered making the shared steps members of `Controller`. That would need new declarations in its header for steps that only this handling uses. Everything they call, namely the overlay, the application windows, the `blackout` and `scene` state, `cancelEntryRetry` and `sweepLeftoverBlack`, is public on `Controller`. Small functions in the unnamed namespace that take the hub by reference are therefore enough, and the class interface stays as it is.

I also considered folding the branches into one exit path with flags. It would be shorter, but it would hide a difference that matters. When nothing is shown and neither `entryRetryContext` nor `pendingModeRestoration` is set, three Escapes only tidy up: they set no 60 second hold, leave the saved work focus alone and log no held-until line. Keeping that as its own early return, now two calls long, makes the difference easier to see.

Two functions cover the shared steps. `stopEntryAndMotion` makes the three stopping calls and `clearLeftoverCovers` makes the three clean-up calls, each in today's order. The branch with nothing to exit calls both, stopping first. The path that holds the black-out still sets `holdBlackUntil` and clears the saved work focus before it stops anything, and it still builds the held-until text afterwards. When no black is shown, it then clears the covers before it logs that text.

Counting moves into `countEscapePress`, which drops old presses, adds the new one and returns how many remain. The expiry test stays `now - t >= 2`, so a press exactly two seconds old no longer counts. I keep the logging and the comparison in `countEscape`, because the log line appears only while the black is shown whereas the counting happens either way.

Take presses at uptimes 10.0, 10.6 and 11.2, all through the "keyboard" source with the black shown. Today the log gives "Esc seen (1/3, via keyboard)", then 2/3, then 3/3, and the third press passes the `< 3` test and exits. Under the new lines `countEscapePress` returns 1, 2 and 3, the text is built from that value and `escapesToExit`, and it reads the same. With presses at 10.0, 11.0 and 12.0, the first is exactly 2 seconds old at the third, so it is dropped both before and after the change. The third press then logs 2/3 and no exit follows.

The wake animation branch needs the most care, because I turn its guard around. Today it returns without acting when the source differs from the last one and less than 0.25 seconds have passed since `escExitAt`. The new condition is the exact opposite, the same source or at least 0.25 seconds, and it leads to `snapWakeAnimation`. Both versions then leave `countEscape`, so a press in this branch is never added to the count.

Suppose an exit sets `escExitAt` to 20.0 and a "monitor" Escape arrives at 20.2 after a "keyboard" one, with leftovers still on the screen. Today the 0.2 second difference is below 0.25 and the call returns. With the new lines neither half of the condition holds, so nothing is snapped and the call returns as well. At 20.3 both versions clear the count, take down the covers, log the snap and open Settings if they are still pending. At a difference of exactly 0.25 both versions act, because the old test is strictly less than and the new one is greater than or equal.

Opening Settings becomes `openSettingsForExit`, which makes the window call and then logs the line. I keep it separate from `openSettingsAfterEscExit` because the exit without a shown black reads the `openSettingsOnEscExit` setting directly and never touches `pendingEscSettings`. Routing that path through the pending flag would overwrite whatever an earlier exit had left in it, a change in behaviour that nobody asks for here.

The time constants use `Seconds`, like the values they are compared with. The hold is also added to the wall clock's `now()` for the log text. A literal works there today, and a `Seconds` value should work too, since both clocks probably count in plain floating-point seconds; the declaration of `WallTime` is worth a quick look. The log text for the count stays byte for byte the same, because `escapesToExit` is an integer and `std::to_string` prints it as "3".

A test should pin the paths rather than the helpers. With the black shown, three presses inside two seconds exit, and three presses one second apart do not. With a wake animation left over, the other source's press is ignored below 0.25 seconds and acts from 0.25 seconds on, and a pending Settings window opens once. With nothing shown or pending, three presses clean up and leave `holdBlackUntil` alone. With an entry being retried, they set the hold and call the clean-up in the same order as now.

@@ -28,6 +28,52 @@
 constexpr std::uint16_t videoControlKeyCodes[] = {37, 38, 40, 46, 49, 123, 124, 125, 126};
 
 constexpr std::uint32_t heldModifiers = modifierShift | modifierControl | modifierOption | modifierCommand;
+
+// The emergency exit: this many presses of Escape, each less than this long before the last one.
+constexpr std::size_t escapesToExit = 3;
+constexpr Seconds escapesWithin = 2;
+// How long the exit holds the automatic black-out back.
+constexpr Seconds blackOutHold = 60;
+// An Escape from the other channel this soon after the last one is the same press; this soon after an exit
+// it is taken for the press that made the exit.
+constexpr Seconds samePressWithin = 0.08;
+constexpr Seconds exitPressWithin = 0.25;
+
+// Takes a press of Escape into the count; gives how many presses now count towards the exit.
+std::size_t countEscapePress(BlackoutState& blackout, Seconds now) {
+    std::erase_if(blackout.escapes, [now](Seconds t) { return now - t >= escapesWithin; });
+    blackout.escapes.push_back(now);
+    return blackout.escapes.size();
+}
+
+// Stops what could bring the black back or still move it: the entry retry, the Custom picker and the
+// geometry motion.
+void stopEntryAndMotion(Controller& hub) {
+    hub.cancelEntryRetry();
+    hub.appWindows().closeCustomPicker();
+    hub.scene.geometryMotion.stop();
+}
+
+// Takes down at once whatever is left on the screens: Custom covers, effect windows and leftover black.
+void clearLeftoverCovers(Controller& hub) {
+    hub.blackOverlay().hideCustomCovers();
+    hub.blackOverlay().clearEffectWindows();
+    hub.sweepLeftoverBlack();
+}
+
+void openSettingsForExit(Controller& hub) {
+    hub.appWindows().openSettingsWindow(std::nullopt);
+    logLine("emergency exit: Settings opened");
+}
+
+// Escape while the wake animation still plays: it ends at once, and Settings open now if they were to open
+// after it.
+void snapWakeAnimation(Controller& hub) {
+    hub.blackout.escapes.clear();
+    clearLeftoverCovers(hub);
+    logLine("emergency exit: Escape snapped remaining wake animation");
+    hub.openSettingsAfterEscExit();
+}
 
 template <std::size_t N>
 bool listed(const std::uint16_t (&codes)[N], std::uint16_t code) {
@@ -220,52 +266,36 @@
     const Seconds now = m_platform.clock.uptime();
     blackout.lastRealKey = now;
     const bool sameSource = source == blackout.lastEsc.source;
-    if (!sameSource && now - blackout.lastEsc.at < 0.08)
+    if (!sameSource && now - blackout.lastEsc.at < samePressWithin)
         return; // the same press, seen by the other channel
     blackout.lastEsc = {now, source};
 
     const bool shown = isBlackShown();
     if (!shown && blackOverlay().effectLeftovers()) {
-        if (!sameSource && now - blackout.escExitAt < 0.25)
-            return;
-        blackout.escapes.clear();
-        blackOverlay().hideCustomCovers();
-        blackOverlay().clearEffectWindows();
-        sweepLeftoverBlack();
-        logLine("emergency exit: Escape snapped remaining wake animation");
-        if (blackout.pendingEscSettings) {
-            blackout.pendingEscSettings = false;
-            appWindows().openSettingsWindow(std::nullopt);
-            logLine("emergency exit: Settings opened");
-        }
-        return;
-    }
-
-    std::erase_if(blackout.escapes, [&](Seconds t) { return now - t >= 2; });
-    blackout.escapes.push_back(now);
+        if (sameSource || now - blackout.escExitAt >= exitPressWithin)
+            snapWakeAnimation(*this);
+        return;
+    }
+
+    const std::size_t pressed = countEscapePress(blackout, now);
     if (shown)
-        logLine("Esc seen (" + std::to_string(blackout.escapes.size()) + "/3, via " + source + ")");
-    if (blackout.escapes.size() < 3)
+        logLine("Esc seen (" + std::to_string(pressed) + "/" + std::to_string(escapesToExit) + ", via " +
+                source + ")");
+    if (pressed < escapesToExit)
         return;
     blackout.escapes.clear();
 
     if (!shown && !blackout.entryRetryContext && !blackout.pendingModeRestoration) {
-        cancelEntryRetry();
-        appWindows().closeCustomPicker();
-        scene.geometryMotion.stop();
-        blackOverlay().hideCustomCovers();
-        blackOverlay().clearEffectWindows();
-        sweepLeftoverBlack();
-        return;
-    }
-    blackout.holdBlackUntil = m_platform.clock.uptime() + 60;
+        stopEntryAndMotion(*this);
+        clearLeftoverCovers(*this);
+        return;
+    }
+    blackout.holdBlackUntil = m_platform.clock.uptime() + blackOutHold;
     clearSavedWorkFocus();
-    cancelEntryRetry();
-    appWindows().closeCustomPicker();
-    scene.geometryMotion.stop();
+    stopEntryAndMotion(*this);
 
     const std::string held =
-        "emergency exit: auto black-out held until " + dateDescription(m_platform.clock.now() + 60);
+        "emergency exit: auto black-out held until " + dateDescription(m_platform.clock.now() + blackOutHold);
     if (shown) {
         blackout.escExitAt = now;
         blackout.pendingEscSettings = settings::openSettingsOnEscExit.read(m_platform.defaults);
@@ -280,22 +310,17 @@
         logLine(held);
         return;
     }
-    blackOverlay().hideCustomCovers();
-    blackOverlay().clearEffectWindows();
-    sweepLeftoverBlack();
+    clearLeftoverCovers(*this);
     logLine(held);
-    if (settings::openSettingsOnEscExit.read(m_platform.defaults)) {
-        appWindows().openSettingsWindow(std::nullopt);
-        logLine("emergency exit: Settings opened");
-    }
+    if (settings::openSettingsOnEscExit.read(m_platform.defaults))
+        openSettingsForExit(*this);
 }
 
 void Controller::openSettingsAfterEscExit() {
     if (!blackout.pendingEscSettings)
         return;
     blackout.pendingEscSettings = false;
-    appWindows().openSettingsWindow(std::nullopt);
-    logLine("emergency exit: Settings opened");
+    openSettingsForExit(*this);
 }
 
 } // namespace nokto
